The command line tests check the options that take a value only at a few points. The largest 32-bit number is not pinned on either side, the port rule is tried on a handful of ports rather than on the full refused list, and an accepted time limit at 2 or 10 minutes is checked without its log line. A slip in number reading or in the list could pass unnoticed. Please cover the number limits, the whole port range, refused and accepted time limits with their lines, repeated time limits, and the exact case of --stopping and --service. Existing checks must stay.

The options that take a number depend on two rules: how a text becomes an integer, and which integers are acceptable. The program declares ReadInteger as reading a decimal integer with an optional sign that fits 32 bits, and as giving 0 otherwise. The tests approach that contract through option texts such as "--port=-5" or "--port=99999999999", which lie far from the 32-bit edge. A reader that is wrong by one at the limit, or that wraps just past it, could satisfy those cases.

The port rule has a similar weakness. The test loops over nine refused ports, from 1433 to 27017, and then checks that 1435 is allowed. RefusedPorts, however, is declared with 44 entries, so most of the list has no check in that loop. An implementation that looked at only part of the array, or that refused an extra port nobody listed, would probably still satisfy these lines.

The time limit test uses three refused values: "1", "11" and "abc". Its expectation contains a conditional that turns "abc" into "0" and leaves the other values alone. That form hides the real rule, which is that the line reports the integer that was read and not the text that was typed. For "1" and "11" the two are identical, so those values cannot tell the two readings apart. The accepted ends, 10 and 2, are checked for the stored minutes only, and their log lines are ignored.

I start with ReadInteger itself, because both numeric options probably rest on it and a direct failure is easier to interpret than a wrong log line. The accepted inputs are a plain number, both signs, and the two 32-bit limits. The inputs that must read as 0 are the first value past each limit, the empty text, a sign alone, and texts that are not wholly a number. I leave out a leading space and a doubled sign, since the declaration does not settle them clearly enough for a test to decide.

The direct test matters most for wrapping. If "2147483648" wrapped into a signed 32-bit integer, it would become negative. The port option treats anything of 0 or less as invalid, so the log line would be the same as for a correct reader. A direct comparison with 0 exposes that fault. The port table still gains both neighbours of the limit, because there they show where the message changes.

Those two port cases make a good example. Today the table pins "--port=99999999999", which leaves 8080 and logs "# Port invalide, " followed by the default text. With the new cases, "--port=2147483647" must also leave 8080, but its line is "# Port 2147483647 refusé (réservé ou sensible), " plus the same default text, because the number is read correctly and is merely not allowed. One more, "--port=2147483648", must give the invalid line, because it no longer reads as a number.

For the port rule I prefer a sweep to a longer handwritten list. Copying the 44 numbers into the test would create a second list to maintain, and it would still say nothing about unlisted ports. Walking from 0 to 65536 and comparing IsPortAllowed with the bounds and with membership in RefusedPorts checks both directions. The nine explicit ports must stay, because the sweep takes the array as its truth and would not notice if 3306 vanished from it. The sweep is about 65 thousand short searches, which is cheap enough for a unit test.

IsPortAllowed takes an int64_t, so I also want one value that a narrowing conversion would damage. The sum 4294967296 + 8080 has 8080 in its low 32 bits, and 8080 is an allowed port. A correct function refuses the sum, while one that cuts its argument to 32 bits accepts it. A negative value, -8080, completes the lower side.

The refused time limits become a table that pairs the typed value with the reported one, which replaces the conditional and states the rule openly. "--stopping=+11" is the useful example: the present loop has no such value, and the new row expects 2 minutes and a line that begins "# Timeout --stopping=11 invalide". "-3" is reported as -3, while "99999999999" and "5 5" are reported as 0, like "abc". I do not include an empty value, because the port option is silent on an empty text and I would have to check whether the time limit does the same.

At the accepted ends I keep the checks on 2 and 10 and add the expected line for each. The wording follows the line already expected for 5, "# Timeout d'exécution : 5 minutes.", with the number replaced. The value 2 is worth the check because it equals the default: the stored minutes alone cannot show whether the option was accepted or refused, whereas the log line can.

Repeated time limits need their own case, since they behave differently from repeated ports. Two port arguments give one port line, for the last one. Time limit lines, by contrast, are declared to be logged as they come. With "--stopping=5", "--port=9000" and "--stopping=7", I therefore expect 7 minutes and three lines: the one for 5, the one for 7, and then the port line, although the port argument stands between them. I do not mix an accepted limit with a later refused one, because the declaration does not say plainly which value would remain.

Finally, the port table already shows that "--Port=9000" leaves 8080 without a line, and the other two value options are declared to match in exact case as well. One reading with "--Stopping=5" and "--Service=x" must leave the default minutes, no service and an empty log. The remaining work is small: I include the standard headers that the new checks use, and I reword the comment above the time limit test so that it describes the reported number. No program behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,11 @@
 // The command line of the program and the port rules, with their log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "log/ConsoleLog.h"
 #include "server/CommandLine.h"
@@ -24,6 +30,19 @@
   return Result;
 }
 
+// A decimal integer with an optional sign is read up to both 32-bit limits; one step past a limit
+// reads as 0, and so does a text that is not wholly a number.
+TEST(NumberText, ReadsWhatFits32BitsAndZeroOtherwise) {
+  EXPECT_EQ(ReadInteger("8080"), 8080);
+  EXPECT_EQ(ReadInteger("+7"), 7);
+  EXPECT_EQ(ReadInteger("-5"), -5);
+  EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* Text : {"2147483648", "-2147483649", "", "+", "-", "abc", "80 80", "80x", "1.5"}) {
+    EXPECT_EQ(ReadInteger(Text), 0) << '"' << Text << '"';
+  }
+}
+
 // Ports from 1024 to 65535 are allowed, except the listed ones, which are refused even inside the
 // range; 1435, next to a refused one, is allowed.
 TEST(PortRules, TheAcceptedRangeAndTheRefusedPorts) {
@@ -35,6 +54,14 @@
   EXPECT_FALSE(IsPortAllowed(0));
   for (int Port : {1433, 1434, 1521, 3306, 3389, 5432, 5900, 6379, 27017}) EXPECT_FALSE(IsPortAllowed(Port)) << Port;
   EXPECT_TRUE(IsPortAllowed(1435));
+  // Over the whole range, a port is refused exactly when it is out of bounds or in the list.
+  for (int Port = 0; Port <= 65536; ++Port) {
+    const bool Listed = std::find(RefusedPorts.begin(), RefusedPorts.end(), Port) != RefusedPorts.end();
+    EXPECT_EQ(IsPortAllowed(Port), Port >= 1024 && Port <= 65535 && !Listed) << Port;
+  }
+  // A value past 32 bits is not cut down to the allowed port in its low bits.
+  EXPECT_FALSE(IsPortAllowed(int64_t{4294967296} + 8080));
+  EXPECT_FALSE(IsPortAllowed(-8080));
 }
 
 // Each case gives the argument, the port it must leave and the exact lines it must log.
@@ -60,6 +87,9 @@
            {"--port=-5", 8080, {"# Port invalide, " + Default}},
            {"--port=0", 8080, {"# Port invalide, " + Default}},
            {"--port=99999999999", 8080, {"# Port invalide, " + Default}},
+           // The largest 32-bit number is still read, so it is refused by name; the next one is not.
+           {"--port=2147483647", 8080, {"# Port 2147483647 refusé (réservé ou sensible), " + Default}},
+           {"--port=2147483648", 8080, {"# Port invalide, " + Default}},
            {"--port=80 80", 8080, {"# Port invalide, " + Default}},
            {"--port=", 8080, {}},
            {"--Port=9000", 8080, {}},
@@ -68,6 +98,16 @@
     EXPECT_EQ(Result.Line.Port, Case.Port) << Case.Arg;
     EXPECT_EQ(Result.Log, Case.Log) << Case.Arg;
   }
+}
+
+// Unlike ports, two time limits log one line each, in order and ahead of the port line; the last
+// one is kept.
+TEST(CommandLine, TheLastTimeLimitWinsAndEachIsLogged) {
+  const TRead Result = Read({"--stopping=5", "--port=9000", "--stopping=7"});
+  EXPECT_EQ(Result.Line.StoppingMinutes, 7);
+  EXPECT_EQ(Result.Log,
+            (std::vector<std::string>{"# Timeout d'exécution : 5 minutes.", "# Timeout d'exécution : 7 minutes.",
+                                      "# Port personnalisé : 9000"}));
 }
 
 // Two port arguments give one port line, for the last one, and it comes after the timeout line
@@ -80,19 +120,36 @@
             (std::vector<std::string>{"# Timeout d'exécution : 5 minutes.", "# Port personnalisé : 9001"}));
 }
 
-// Values below 2, above 10 or not numbers fall back to 2 minutes with one line; "abc" is reported
-// in that line as 0, while 1 and 11 are reported as given.
+// Values below 2, above 10 or not numbers fall back to 2 minutes with one line, which reports the
+// number as it was read: "+11" as 11, and "abc" or a value past 32 bits as 0.
 TEST(CommandLine, ATimeLimitOutside2To10IsRefused) {
-  for (const std::string Value : {"1", "11", "abc"}) {
-    const TRead Result = Read({"--stopping=" + Value});
-    EXPECT_EQ(Result.Line.StoppingMinutes, 2) << Value;
-    ASSERT_EQ(Result.Log.size(), 1u);
-    EXPECT_EQ(Result.Log[0], "# Timeout --stopping=" + std::string(Value == "abc" ? "0" : Value) +
+  struct TCase {
+    std::string Value;
+    std::string Reported;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"1", "1"},
+           {"11", "11"},
+           {"+11", "11"},
+           {"-3", "-3"},
+           {"2147483647", "2147483647"},
+           {"99999999999", "0"},
+           {"5 5", "0"},
+           {"abc", "0"},
+       }) {
+    const TRead Result = Read({"--stopping=" + Case.Value});
+    EXPECT_EQ(Result.Line.StoppingMinutes, 2) << Case.Value;
+    ASSERT_EQ(Result.Log.size(), 1u) << Case.Value;
+    EXPECT_EQ(Result.Log[0], "# Timeout --stopping=" + Case.Reported +
                                  " invalide (2–10 min), valeur par défaut : 2 min");
   }
-  // Both ends of the 2 to 10 range are kept.
-  EXPECT_EQ(Read({"--stopping=10"}).Line.StoppingMinutes, 10);
-  EXPECT_EQ(Read({"--stopping=2"}).Line.StoppingMinutes, 2);
+  // Both ends of the 2 to 10 range are kept, each with the line of an accepted limit.
+  for (int Minutes : {2, 10}) {
+    const std::string Text = std::to_string(Minutes);
+    const TRead Result = Read({"--stopping=" + Text});
+    EXPECT_EQ(Result.Line.StoppingMinutes, Minutes);
+    EXPECT_EQ(Result.Log, (std::vector<std::string>{"# Timeout d'exécution : " + Text + " minutes."}));
+  }
 }
 
 // Flag names ignore case ("--START", "--Offline") but must match whole, so "--started" sets
@@ -109,6 +166,11 @@
   const TRead Plain = Read({"file.mir", "-x"});
   EXPECT_FALSE(Plain.Line.AutoStart || Plain.Line.Offline || Plain.Line.Service.has_value());
   EXPECT_TRUE(Plain.Log.empty());
+  // The options that take a value match in exact case only, so a capital leaves the defaults.
+  const TRead Cased = Read({"--Stopping=5", "--Service=x"});
+  EXPECT_EQ(Cased.Line.StoppingMinutes, kDefaultStoppingMinutes);
+  EXPECT_FALSE(Cased.Line.Service.has_value());
+  EXPECT_TRUE(Cased.Log.empty());
 }
 
 }  // namespace
